The problems listed for a badly broken plan are partly false and can run far past the limit of 100. Rows whose MAC address is missing or malformed are reported as duplicates of each other, under the address 00-00-00-00-00-00 that appears nowhere in the plan. JSON entries that are not objects, a JSON entry with many unknown fields, and duplicates between rows are all listed without a stop. Rows without a readable MAC should not be compared by MAC, and both reading and checking should stop, and say so, once 100 problems are listed.

The list of problems is what somebody uses to repair a plan they edited by hand, so each line in it should point at something they can find in the file. Two things spoil that today: some lines are about an address nobody wrote, and the limit meant to keep the list short is only applied in some places.

The false lines come from how a row with a bad MAC is kept. When `parseMac` fails, `read` lists a problem and leaves `row_.mac` alone. `PlanRow` value-initialises that member, so it stays six zero bytes. Both parsers still push the row into `input.rows`, and `checkAcrossRows` puts every row's `mac` into its map. The second such row then collides with the first.

Take a CSV plan with the header `mac,new_ip`, where rows 2 and 3 have an empty MAC cell and two different valid addresses. Under the present lines the result is "row 2: mac: the MAC address is missing", the same for row 3, and then "row 3: mac: 00-00-00-00-00-00 is also in row 2". With the new lines only the first two remain, and they are the two things to fix.

I don't want to recognise these rows by comparing `mac` with zero. `parseMac` takes any six hexadecimal bytes, so someone can type 00-00-00-00-00-00 twice, and that is a true duplicate which should still be reported. A zero test would confuse the two cases. `RowReader` knows exactly whether the MAC was read, so it remembers that in `hasMac_`, and each parser collects the numbers of the rows without one in a local `noMac` set that it hands to `checkAcrossRows`. A flag in `PlanRow` would also work, but that struct belongs to the header and other code uses it, while this fact matters only during parsing.

Dropping such rows from `input.rows` would be shorter still, but it would lose real findings. A row with an unreadable MAC can still give an address that another row also gives, or a setting that its mode does not send. Those checks don't depend on the MAC, so the row stays in the list and only the MAC comparison skips it.

The JSON path gets the same treatment. An entry without a `mac` field, with a `mac` that is a number rather than a text, or with a malformed text never sets `hasMac_`, because only a successful `parseMac` does. The flag therefore covers all three without the JSON parser having to tell them apart.

The limit has several holes. In `parseJsonPlan` the size test sits at the end of the loop body, and an entry that is not an object reaches `continue` before it. A list of 150 bare numbers therefore gives 150 lines of "not an object of fields" and no closing line. The test also runs only between entries, so a single object with a thousand unknown fields lists all thousand. Testing at the top of the entry loop, and in the condition of the field loop, covers both. The list of 150 numbers then gives 100 problems followed by "(reading stopped after 100 problems)".

`checkAcrossRows` has no limit at all. If someone pastes the same MAC into 300 rows, reading finds nothing wrong and the comparison then adds 299 lines. The new loop looks at the list before each row and stops when it is full, ending with "(checking stopped after 100 problems)". I word that differently from the reading case on purpose: here the whole plan has been read, and it is the comparison that was cut short. If the last row is the one that fills the list, no such line appears, because every row has been compared.

The CSV parser also goes on comparing after its reading has stopped, so further lines follow the one that says it stopped. With 150 rows that each lack a MAC and have no other fault, that means 100 true problems, the closing line and then 99 false duplicates. The JSON parser already returns at that point without comparing, and I make CSV do the same. Comparing a part of a plan is of little use, since the rest has not been read. For those 150 rows the list becomes 100 problems and the closing line.

The limit is still not an exact count. A CSV row is read to its end before the list is looked at, and one row in the comparison may add a MAC, an address and a mode problem, so the list can pass 100 by a few lines. That is how CSV reading works now, and I see no gain in cutting a row in half there. JSON fields are different, because the number of unknown fields in an entry has no bound of its own. The existing wording of the reading line stays as it is, including when the last row read happens to fill the list.

Since `checkAcrossRows` now needs the limit too, `kMaxProblems` has to be declared above it, together with two small helpers: `isFull` for the test and `noteStop` for the closing line. The size comparison and the message were each spelled out in both parsers, and sharing them keeps the places from drifting apart again. The signature of `parsePlan` and the shape of `PlanInput` don't change, so the batch command that calls it only sees a shorter and more accurate list. A plan without problems gives the same rows and an empty list as before.

Tests should pin two rows with unreadable MACs in both formats, expecting no "is also in" line, and next to them two rows that really contain 00-00-00-00-00-00, expecting one. A pair without MACs that shares a `new_ip` should still be reported for the address. For the limit, I would cover a JSON list of 150 numbers, one object with 150 unknown fields, 300 rows with one MAC, and 150 CSV rows without a MAC, checking in each case that the closing line comes last.

@@ -86,15 +86,21 @@
         problems_.push_back(where_ + ": " + column + ": " + text);
     }
 
+    // Whether the row's MAC address was read; the row's `mac` means nothing
+    // otherwise.
+    bool hasMac() const { return hasMac_; }
+
     void read(const std::string &column, const std::string &value) {
         PlanChanges &c = row_.changes;
         NetworkChanges &n = c.network;
         if (column == "mac") {
-            if (std::optional<MacAddress> mac = parseMac(value))
+            if (std::optional<MacAddress> mac = parseMac(value)) {
                 row_.mac = *mac;
-            else
+                hasMac_ = true;
+            } else {
                 problem(column, value.empty() ? "the MAC address is missing"
                                               : "'" + value + "' is not a MAC address");
+            }
             return;
         }
         if (value.empty() || column.rfind("new_", 0) != 0)
@@ -188,18 +194,40 @@
     PlanRow &row_;
     std::vector<std::string> &problems_;
     std::string where_;
+    bool hasMac_ = false;
 };
 
-// Checks that need every row: duplicate MACs and duplicate new addresses.
-void checkAcrossRows(PlanInput &input, const std::string &unit) {
+// Reading or checking a plan stops once this many problems are listed.
+constexpr std::size_t kMaxProblems = 100;
+
+bool isFull(const std::vector<std::string> &problems) {
+    return problems.size() >= kMaxProblems;
+}
+
+// The last line of a full list: what ("reading" or "checking") stopped there.
+void noteStop(std::vector<std::string> &problems, const std::string &what) {
+    problems.push_back("(" + what + " stopped after " + std::to_string(kMaxProblems) +
+                       " problems)");
+}
+
+// Checks that need every row: duplicate MACs and duplicate new addresses. The
+// rows numbered in `noMac` have no MAC address that could be read, so theirs
+// is not compared.
+void checkAcrossRows(PlanInput &input, const std::string &unit, const std::set<int> &noMac) {
     std::map<MacAddress, int> macs;
     std::map<std::string, int> addresses;
     for (const PlanRow &row : input.rows) {
+        if (isFull(input.problems)) {
+            noteStop(input.problems, "checking");
+            return;
+        }
         const std::string where = unit + " " + std::to_string(row.row);
-        const auto [mac, newMac] = macs.emplace(row.mac, row.row);
-        if (!newMac)
-            input.problems.push_back(where + ": mac: " + formatMac(row.mac.data()) +
-                                     " is also in " + unit + " " + std::to_string(mac->second));
+        if (!noMac.count(row.row)) {
+            const auto [mac, newMac] = macs.emplace(row.mac, row.row);
+            if (!newMac)
+                input.problems.push_back(where + ": mac: " + formatMac(row.mac.data()) +
+                                         " is also in " + unit + " " + std::to_string(mac->second));
+        }
         if (const auto &ip = row.changes.network.ipAddress) {
             const auto [other, newIp] = addresses.emplace(*ip, row.row);
             if (!newIp)
@@ -232,11 +260,9 @@
         problems.push_back("row 1: there is no 'mac' column");
 }
 
-// Reading stops once this many problems are listed.
-constexpr std::size_t kMaxProblems = 100;
-
 PlanInput parseCsvPlan(const QByteArray &text) {
     PlanInput input;
+    std::set<int> noMac;
     std::vector<std::string> header;
     const std::string csvProblem = readCsv(
         std::string_view(text.data(), static_cast<std::size_t>(text.size())),
@@ -257,19 +283,21 @@
                 for (std::size_t i = 0; i < header.size(); ++i)
                     reader.read(header[i],
                                 i < record.cells.size() ? record.cells[i] : std::string());
+                if (!reader.hasMac())
+                    noMac.insert(row.row);
                 input.rows.push_back(std::move(row));
             }
-            return input.problems.size() < kMaxProblems;
+            return !isFull(input.problems);
         },
         kMaxPlanColumns);
     if (!csvProblem.empty())
         input.problems.push_back(csvProblem);
-    if (input.problems.size() >= kMaxProblems)
-        input.problems.push_back("(reading stopped after " + std::to_string(kMaxProblems) +
-                                 " problems)");
     if (header.empty() && input.problems.empty())
         input.problems.push_back("row 1: the plan is empty (no header line)");
-    checkAcrossRows(input, "row");
+    if (isFull(input.problems))
+        noteStop(input.problems, "reading");
+    else
+        checkAcrossRows(input, "row", noMac);
     return input;
 }
 
@@ -358,8 +386,11 @@
         input.problems.push_back(twice);
         return input;
     }
+    std::set<int> noMac;
     int n = 0;
     for (const QJsonValue &value : document.array()) {
+        if (isFull(input.problems))
+            break;
         PlanRow row;
         row.row = ++n;
         const std::string where = "entry " + std::to_string(n);
@@ -371,7 +402,8 @@
         RowReader reader(row, input.problems, where);
         if (!object.contains(QStringLiteral("mac")))
             reader.problem("mac", "the MAC address is missing");
-        for (auto it = object.begin(); it != object.end(); ++it) {
+        // An entry may hold any number of unknown fields.
+        for (auto it = object.begin(); it != object.end() && !isFull(input.problems); ++it) {
             const std::string name = it.key().toStdString();
             if (!isPlanColumn(name))
                 input.problems.push_back(where + ": unknown field '" + printable(name) + "'");
@@ -381,14 +413,14 @@
             else
                 reader.read(name, it.value().toString().toStdString());
         }
+        if (!reader.hasMac())
+            noMac.insert(row.row);
         input.rows.push_back(std::move(row));
-        if (input.problems.size() >= kMaxProblems) {
-            input.problems.push_back("(reading stopped after " + std::to_string(kMaxProblems) +
-                                     " problems)");
-            return input;
-        }
-    }
-    checkAcrossRows(input, "entry");
+    }
+    if (isFull(input.problems))
+        noteStop(input.problems, "reading");
+    else
+        checkAcrossRows(input, "entry", noMac);
     return input;
 }
 
